When a check in the store tests fails, the report often leaves out what matters. It shows a bare "false" where an expected line is missing from a history of hundreds of draws, and a bare exit code where a run failed. The kill test prints a raw wait status, throws away the killed program's error output, and does not say how a wrong store differs. It also accepts a crash as if it were our own kill. Failures should explain themselves from the log alone, with no check weakened.

The two text helpers of the fixture, `Has` and `Mentions`, return `bool`. With a `bool`, `EXPECT_TRUE` can only print the source expression, the word false and whatever the call site streams. Some call sites stream nothing: in the `--builtin` test, `Has(Lines(Dump({"--builtin"}).out), kLatestIs8)` fails without saying which line was wanted or what the dump held.

The missing information is exactly what a person needs. `kLatestIs8` is a constant defined elsewhere, and a part such as `StorePath()` depends on the sandbox's own home folder, so the expression does not reveal the value. Streaming the whole output at every call would be a poor cure, because a dump has one line per draw and the interesting line drowns in it.

Googletest already has the right tool for this, `::testing::AssertionResult`. If the helpers return it, every `EXPECT_TRUE` around them compiles as before, passes in the same cases and gains a message when it fails. The alternative is a longer streamed message at each call, which spreads the same words over the file and is forgotten in the next test. The type has to be written with the leading `::`, because `quintalis::testing` is a namespace of its own here.

For `Has` I want the failure to be short and still useful. The lines being looked up are either state lines, such as `TotalDraws=455`, or store lines that begin with the draw's index. In both forms the text up to the first `=` or `,` says what the line is about, and the rest is its value. So the failure names the wanted line and then prints the lines with that same start.

Suppose the test wants `454,1997-02-17,9,15,16,23,25` and the dump has `454,1997-02-17,8,15,16,23,25`. Under the present lines `Has` returns false and nothing more. Under the new lines it says there is no such line and adds `instead: 454,1997-02-17,8,15,16,23,25`, which shows at once that the change of 8 to 9 was not stored.

Two edge cases need care in that helper. If there are no lines at all, it says so, since that usually means the run failed before printing. If no line has the same start, it gives the number of lines and the last one, which shows where a history stops. A wanted line without `=` or `,` must not end up with an empty start that matches everything, so in that case the whole line serves as the start.

`Mentions` needs less. Its callers probably stream the searched text already, so repeating it would only double the output. The part that was looked for is what is missing, and the length of the text tells an empty error output from one with different words.

Several runs are checked as `sandbox_.Run(...).exitCode` compared with 0, and the result is a temporary that is gone once the check fails. `ProgramResult` carries `err`, so the program's own explanation is at hand and simply dropped. A small `Succeeded` helper takes the whole result and reports the exit code with the standard error. I use it in place of these comparisons and keep `ASSERT` or `EXPECT` as each stands, so what stops a test does not change.

The kill test is the hardest to diagnose, because its failures depend on timing and may not come back on a second run. `StartProgram` sends the child's standard error to `/dev/null`, so a program that refuses to start or reports a failed save leaves no trace. I point that stream at a file in the sandbox instead. The test creates the file through `WriteFile` before the loop, so it can be read even if the child never got as far as opening it. Each start reopens it with mode `"w"`, so it holds only the words of the current round.

A failed `execl` is silent too: the child leaves with `_exit(127)`. Today that round ends with the message `ended before the kill, 32512`, because 32512 is the raw wait status for exit code 127. With the new lines the report reads `ended by exit code 127`, followed by the line that `perror` wrote about the program's path. I flush `stderr` explicitly there, because `_exit` does not flush stdio buffers. `perror` also calls for `<cstdio>`, which the file should include by name.

Looking at the status shows a real gap as well. `WIFSIGNALED(status)` is true for any signal, so a program that dies of a segmentation fault during a save satisfies the check as if the test had killed it. With status 11 the present line passes; the new one also requires `WTERMSIG(status)` to be `SIGKILL`, and the failure says signal 11. This is stricter but still matches what the test means, since the test itself sends `SIGKILL`. A healthy program that is still saving when the kill arrives passes as before.

The last comparison, `contents.draws == with8 || contents.draws == with9`, tells only the round when it fails. Printing two vectors of 40000 draws would be useless, so I describe the difference: both counts, and the first index where the draws differ, with both draws. `Draw` equality covers `ownDay` as well as the numbers. The description therefore adds the day when a draw carries one of its own; otherwise two draws with equal numbers could look identical in the report. If one history is merely shorter, no shared index differs, and the message says that next to the counts.

The round number is repeated by hand in several messages and is missing from the check that writes the starting store. A `SCOPED_TRACE` at the top of the loop gives it to every check in the round. A second trace after the kill records the delay that was used, for instance 7000 microseconds for round 1 of 12, because that moment is what one would try to reproduce. It says the delay follows the wait for a save, not a save, since the wait can also run out after 30 seconds. When the store cannot be parsed, I also list the names in the store folder, as a leftover temporary file helps to tell how far the save had come.

I leave the timing of the kill, the polling and the number of rounds alone. Nothing here needs a test of its own: the passing cases run through the same helpers, and the descriptions are built only on failure. The two traces are the only new text composed in a passing round, and their cost is tiny beside writing 40000 draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool Mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Passes when `line` is one of `lines`. A failure names the line and, so that nobody has to
+  // read a dump of hundreds of draws, shows only the lines with the same start up to the first
+  // '=' or ',': another value of the same state, another draw at the same index.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"";
+    if (lines.empty()) {
+      failure << ": there are no lines at all";
+      return failure;
+    }
+    const std::size_t mark = line.find_first_of("=,");
+    const std::string start = mark == std::string::npos ? line : line.substr(0, mark + 1);
+    bool alike = false;
+    for (const std::string& other : lines) {
+      if (other.rfind(start, 0) != 0) continue;
+      failure << "\n  instead: " << other;
+      alike = true;
+    }
+    if (!alike)
+      failure << " nor any other \"" << start << "\" among " << lines.size()
+              << " lines, the last of them \"" << lines.back() << "\"";
+    return failure;
+  }
+  // Passes when `part` stands in `text`. A failure names the part, which often holds a path of
+  // the sandbox; the text itself is left to the caller's message.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in a text of " << text.size() << " characters";
+  }
+  // Passes when the run ended with exit code 0. A failure tells the code and what the program
+  // said about it.
+  static ::testing::AssertionResult Succeeded(const ProgramResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error: \"" << run.err << "\"";
   }
 
   ProgramSandbox sandbox_;
@@ -141,10 +176,10 @@
   EXPECT_FALSE(fs::exists(sandbox_.Home() + "/.local"));
 
   // With a store: it is neither read nor changed.
-  ASSERT_EQ(sandbox_.Run({}, kOpenEntryDates + kLatestTo9).exitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox_.Run({}, kOpenEntryDates + kLatestTo9)));
   const std::string stored = sandbox_.ReadFile(StorePath());
   EXPECT_TRUE(Has(Lines(Dump({"--builtin"}).out), kLatestIs8));
-  ASSERT_EQ(sandbox_.Run({"--builtin"}, kOpenEntryDates + kAppend1To5).exitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox_.Run({"--builtin"}, kOpenEntryDates + kAppend1To5)));
   EXPECT_EQ(sandbox_.ReadFile(StorePath()), stored);
   EXPECT_EQ(FolderNames(StoreFolder()), std::vector<std::string>{"history.csv"});
 }
@@ -155,10 +190,10 @@
   const ProgramResult before = Dump({"--history", named});
   EXPECT_EQ(before.exitCode, 0) << before.err;
   EXPECT_TRUE(Has(Lines(before.out), kLatestIs8));
-  EXPECT_EQ(sandbox_.Run({"--history", named}, "state\n").exitCode, 0);
+  EXPECT_TRUE(Succeeded(sandbox_.Run({"--history", named}, "state\n")));
   EXPECT_FALSE(fs::exists(named));  // nothing is written before a save
 
-  EXPECT_EQ(sandbox_.Run({"--history", named}, kOpenEntryDates + kLatestTo9).exitCode, 0);
+  EXPECT_TRUE(Succeeded(sandbox_.Run({"--history", named}, kOpenEntryDates + kLatestTo9)));
   EXPECT_TRUE(Has(Lines(Dump({"--history", named}).out), kLatestIs9));
   EXPECT_FALSE(fs::exists(StorePath()));  // the user's store stays out of it
   EXPECT_TRUE(Has(Lines(Dump().out), kLatestIs8));
@@ -209,7 +244,7 @@
 }
 
 TEST_F(Persistence, AStoreWithABlankLineAtTheEndOrAByteOrderMarkLoads) {
-  ASSERT_EQ(sandbox_.Run({}, kOpenEntryDates + kLatestTo9).exitCode, 0);
+  ASSERT_TRUE(Succeeded(sandbox_.Run({}, kOpenEntryDates + kLatestTo9)));
   const std::string stored = sandbox_.ReadFile(StorePath());
   { std::ofstream(StorePath(), std::ios::binary) << "\xEF\xBB\xBF" << stored << "\n"; }
   const ProgramResult dump = Dump();
@@ -229,18 +264,51 @@
   return draws;
 }
 
-// Runs the program headless on `scriptPath` in the sandbox's home, without waiting.
-pid_t StartProgram(const ProgramSandbox& sandbox, const std::string& scriptPath) {
+// A draw in a failure's words: its numbers, and its day when it keeps a date of its own.
+std::string DrawWords(const Draw& draw) {
+  std::string text;
+  for (Number n : draw.numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  const std::int32_t day = draw.ownDay;
+  if (day != kOnSchedule) text += " on day " + std::to_string(day);
+  return text;
+}
+
+// How `draws` departs from `expected`: both counts and the first index where they differ, for
+// histories far too long to print.
+std::string DifferenceText(const std::vector<Draw>& draws, const std::vector<Draw>& expected) {
+  const std::string counts = std::to_string(draws.size()) + " draws, expected " +
+                             std::to_string(expected.size());
+  const auto [found, wanted] =
+      std::mismatch(draws.begin(), draws.end(), expected.begin(), expected.end());
+  if (found == draws.end() || wanted == expected.end())
+    return counts + "; no index that both have differs";
+  return counts + "; first difference at index " + std::to_string(found - draws.begin()) + ": " +
+         DrawWords(*found) + ", expected " + DrawWords(*wanted);
+}
+
+// How a process ended, from the status waitpid gave: "exit code 1" or "signal 9".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs the program headless on `scriptPath` in the sandbox's home, without waiting; its
+// standard error replaces the file at `errPath`.
+pid_t StartProgram(const ProgramSandbox& sandbox, const std::string& scriptPath,
+                   const std::string& errPath) {
   const pid_t child = fork();
   if (child != 0) return child;
   setenv("HOME", sandbox.Home().c_str(), 1);
   setenv("XDG_DATA_HOME", "", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   freopen("/dev/null", "w", stdout);
-  freopen("/dev/null", "w", stderr);
+  freopen(errPath.c_str(), "w", stderr);
   const std::string program = testing::ProgramPath();
   execl(program.c_str(), program.c_str(), "--headless", "--script", scriptPath.c_str(),
         static_cast<char*>(nullptr));
+  perror(program.c_str());
+  fflush(stderr);  // _exit does not
   _exit(127);
 }
 
@@ -256,12 +324,14 @@
   // tools/kill_test.sh runs a thousand rounds before a release; the tests run a few.
   const char* rounds = std::getenv("QUINTALIS_KILL_ROUNDS");
   const int roundCount = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 12;
+  const std::string errPath = sandbox_.WriteFile("program.err", "");
   for (int round = 0; round < roundCount; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each run starts from the latest draw 8, 15, 16, 23, 25 in a store dated an hour back.
     ASSERT_EQ(WriteHistoryStore(StorePath(), with8), std::nullopt);
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(StorePath(), before);
-    const pid_t program = StartProgram(sandbox_, scriptPath);
+    const pid_t program = StartProgram(sandbox_, scriptPath, errPath);
     ASSERT_GT(program, 0);
     // Kill only once the saves are under way (however slow the build), at a moment that
     // moves a little further into the run every round, up to 84 ms.
@@ -270,15 +340,26 @@
       usleep(10000);
       saved = fs::last_write_time(StorePath()) != before;
     }
-    EXPECT_TRUE(saved) << "round " << round << ": no save within 30 seconds";
-    usleep(static_cast<useconds_t>(84000LL * round / std::max(roundCount, 12)));
+    EXPECT_TRUE(saved) << "no save within 30 seconds; the program's standard error: \""
+                       << sandbox_.ReadFile(errPath) << "\"";
+    const long long killDelay = 84000LL * round / std::max(roundCount, 12);
+    usleep(static_cast<useconds_t>(killDelay));
     kill(program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": ended before the kill, " << status;
+    SCOPED_TRACE("killed " + std::to_string(killDelay) + " microseconds after the wait for a save");
+    // Any other signal is a crash of the program, not this test's kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended by " << StatusText(status) << " before the kill; its standard error: \""
+        << sandbox_.ReadFile(errPath) << "\"";
     const StoreContents contents = ReadHistoryStore(StorePath());
-    ASSERT_FALSE(contents.problem) << "round " << round << ": " << contents.problem->Text();
-    EXPECT_TRUE(contents.draws == with8 || contents.draws == with9) << "round " << round;
+    ASSERT_FALSE(contents.problem)
+        << contents.problem->Text() << "\nin the store's folder: "
+        << ::testing::PrintToString(FolderNames(StoreFolder()));
+    EXPECT_TRUE(contents.draws == with8 || contents.draws == with9)
+        << "against the history ending in " << DrawWords(with8.back()) << ": "
+        << DifferenceText(contents.draws, with8) << "\nagainst the history ending in "
+        << DrawWords(with9.back()) << ": " << DifferenceText(contents.draws, with9);
   }
   const ProgramResult dump = Dump();
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
